The Base, Roman and Viking crests all show the same five-pointed star on the same shield, so colour alone tells the empires apart. That is hard for players who confuse red with green, and two of the stars are even the same gold. Give the Roman and Viking crests figures of their own: a column for Rome and a longship for the Vikings. Each crest should then be recognisable by shape. The Base crest keeps its star, every crest keeps its present colours, and the texture paths and the 128-pixel size stay as they are.

The three crests are one drawing. `Shield` takes two colours, `field` and `charge`, and returns an ink polygon, a smaller polygon in the field colour and a `Star` in the charge colour. `RegisterEmpireIcons` calls it with blue and gold for the base empire, red and gold for the Roman one, and green and steel for the Viking one. The comment above those calls says outright that the crests differ only in colours.

These crests belong to the toggles of the empire dialog, where telling one empire from another is their whole purpose. Base and Roman share the gold star, so only the field separates them. Roman and Viking differ mainly as red against green, which is the pair that many colour-blind players confuse. A difference in outline solves this without touching the palette, and it also suits the theme better than three identical stars.

The cause is that `Shield` fixes the figure and lets a caller choose only its colour. I want the figure itself to be the argument. An `Icon` is a vector of `IconShape`, and the painter header already has `With`, which paints more shapes over a base. So `Shield` can take a field colour and an `Icon charge`, build the two polygons and put the charge on top. The order of shapes matters, because the last shape covering a pixel wins, and `With` keeps the charge in front of the field.

I considered leaving `Shield` alone and adding two more shield helpers, but that would copy the outline coordinates twice, and the border would have to be kept consistent in three places. An enum for the figure with a switch inside `Shield` would keep one outline, yet every new empire would then mean touching both the enum and the switch. Small helpers that return a charge follow the habit of building a drawing as a list of shapes. They are `StarCharge`, `ColumnCharge` and `LongshipCharge`, and each takes one colour, so every crest keeps its present pair.

The figures have to stay inside the field, or they would run over the ink border. The field is straight from x 0.21 to 0.79 down to y 0.50, then narrows to a point at (0.5, 0.84). At y 0.60 it still reaches about 0.205 to either side of the centre. The column's plinth has its axis at y 0.60 and, with rounded ends, reaches 0.16 to either side, so it fits. The longship's hull is 0.12 to either side at that height, and its stems reach at most x 0.24 and 0.76, within the straight part.

The details must also survive rasterising. The column's shafts are 0.05 thick with centres 0.08 apart, which leaves gaps of 0.03, or nearly four pixels at 128. On the longship, the sail ends at y 0.44 and the hull starts at y 0.50, so the field shows between them on both sides of the mast. If the dialog draws the toggles much smaller than 128 pixels, the gaps between the shafts will soften first. The wide capital and plinth should still give the column its outline, but that is worth a look on screen.

Two sample points show the effect. On the Roman crest, (0.46, 0.44) lies 0.04 from the star's centre, so it is gold today. With the column, it falls midway between the left and middle shafts and takes the red field. On the Viking crest, (0.44, 0.47) is inside the star and therefore steel today, while with the longship it lies between sail and hull and becomes green. On the Base crest nothing moves, because `StarCharge` uses the same centre (0.5, 0.44) and the same radii 0.2 and 0.09 over the same two polygons.

Nothing changes for callers. Both the empire dialog and the upgrade scene builder call `RegisterEmpireIcons()` without arguments, and the three path constants are passed exactly as before. `Shield` takes the charge by value and moves it into `With`, which needs `<utility>`. The comment at the registrations becomes false and has to say that field and charge both vary. The opening comment should mention that the charge helpers return only a part of an icon, since it describes the helpers as returning whole icons.

A test has little to hold on to here, because `RegisterIcon` does nothing without a UI and the helpers are local to this source file. With a renderer available, a useful check would sample the registered crest textures at the two points above and expect the field colour. It would also confirm that the centre of the Base crest is still gold. Otherwise I would compare the three toggles by eye, ideally in greyscale, since the point is that shape alone is enough.

@@ -1,11 +1,14 @@
 /*
  * Paints the icons out of flat coloured shapes and registers each under a texture path at 128
  * pixels. Helpers return an icon as a list of shapes, and RegisterEmpireIcons passes these lists,
- * along with a few written in place, to the menu's icon painter. Coordinates are fractions of the
+ * along with a few written in place, to the menu's icon painter. The charge helpers return only
+ * the figure on a crest, which Shield paints over its field. Coordinates are fractions of the
  * icon's side, so the drawings do not depend on the pixel size. Order in a list matters: later
  * shapes cover earlier ones.
  */
 #include "Content/Dialogs/Upgrade/EmpireIcons.h"
+
+#include <utility>
 
 #include "Content/Menu/IconPainter.h"
 
@@ -23,13 +26,39 @@
 constexpr stage::Color kPurple{0.52F, 0.30F, 0.70F, 1.0F};
 constexpr stage::Color kInk{0.09F, 0.07F, 0.12F, 1.0F};
 
+// The charges are the figures on the crests. They have to stay inside the field that Shield draws:
+// it is straight from x 0.21 to 0.79 down to y 0.50, then narrows to a point at (0.5, 0.84).
+Icon StarCharge(const stage::Color& color) {
+  return {Star({0.5F, 0.44F}, 0.2F, 0.09F, color)};
+}
+
+// The capital, three shafts and the plinth. The shafts are 0.05 thick with centres 0.08 apart, so
+// the field shows through in gaps of 0.03.
+Icon ColumnCharge(const stage::Color& color) {
+  return {Capsule({0.36F, 0.26F}, {0.64F, 0.26F}, 0.08F, color),
+          Capsule({0.42F, 0.3F}, {0.42F, 0.58F}, 0.05F, color),
+          Capsule({0.5F, 0.3F}, {0.5F, 0.58F}, 0.05F, color),
+          Capsule({0.58F, 0.3F}, {0.58F, 0.58F}, 0.05F, color),
+          Capsule({0.38F, 0.6F}, {0.62F, 0.6F}, 0.08F, color)};
+}
+
+// The mast, the sail, the hull and a raised stem at either end. The sail ends at y 0.44 and the
+// hull starts at 0.50, so the field separates them on both sides of the mast.
+Icon LongshipCharge(const stage::Color& color) {
+  return {Capsule({0.5F, 0.24F}, {0.5F, 0.54F}, 0.04F, color),
+          Box({0.5F, 0.35F}, {0.15F, 0.09F}, 0.02F, color),
+          Polygon({{0.28F, 0.5F}, {0.72F, 0.5F}, {0.62F, 0.6F}, {0.38F, 0.6F}}, color),
+          Capsule({0.28F, 0.5F}, {0.26F, 0.4F}, 0.04F, color),
+          Capsule({0.72F, 0.5F}, {0.74F, 0.4F}, 0.04F, color)};
+}
+
 // The ink polygon comes first and the field is the same outline drawn smaller, so ink stays
 // visible as a border: the left edge moves from 0.15 to 0.21 and the right from 0.85 to 0.79,
-// which leaves 0.06 on each side.
-Icon Shield(const stage::Color& field, const stage::Color& charge) {
-  return {Polygon({{0.15F, 0.12F}, {0.85F, 0.12F}, {0.85F, 0.52F}, {0.5F, 0.92F}, {0.15F, 0.52F}}, kInk),
-          Polygon({{0.21F, 0.18F}, {0.79F, 0.18F}, {0.79F, 0.50F}, {0.5F, 0.84F}, {0.21F, 0.50F}}, field),
-          Star({0.5F, 0.44F}, 0.2F, 0.09F, charge)};
+// which leaves 0.06 on each side. The charge goes on last, over the field.
+Icon Shield(const stage::Color& field, Icon charge) {
+  return With({Polygon({{0.15F, 0.12F}, {0.85F, 0.12F}, {0.85F, 0.52F}, {0.5F, 0.92F}, {0.15F, 0.52F}}, kInk),
+               Polygon({{0.21F, 0.18F}, {0.79F, 0.18F}, {0.79F, 0.50F}, {0.5F, 0.84F}, {0.21F, 0.50F}}, field)},
+              std::move(charge));
 }
 
 Icon Sword() {
@@ -60,10 +89,11 @@
 
 void RegisterEmpireIcons() {
   constexpr int kSizePx = 128;
-  // The three crests share one drawing and differ only in colours.
-  Menu::RegisterIcon(kBaseCrest, Shield(kBlue, kGold), kSizePx);
-  Menu::RegisterIcon(kRomanCrest, Shield(kRed, kGold), kSizePx);
-  Menu::RegisterIcon(kVikingCrest, Shield(kGreen, kSteel), kSizePx);
+  // The three crests share the shield's outline. Each has its own field colour and its own charge,
+  // so that the shape tells the empires apart even where the colours do not.
+  Menu::RegisterIcon(kBaseCrest, Shield(kBlue, StarCharge(kGold)), kSizePx);
+  Menu::RegisterIcon(kRomanCrest, Shield(kRed, ColumnCharge(kGold)), kSizePx);
+  Menu::RegisterIcon(kVikingCrest, Shield(kGreen, LongshipCharge(kSteel)), kSizePx);
   Menu::RegisterIcon("Textures/UI/troop_sword", Sword(), kSizePx);
   Menu::RegisterIcon("Textures/UI/troop_archer", Bow(), kSizePx);
   Menu::RegisterIcon("Textures/UI/troop_spear", Spear(), kSizePx);
